Measuring peaks over a long interleaved block costs more than it should. PlainPeakSearch goes through the whole block again for each channel, so a long multichannel recording is fetched from memory as many times as it has channels. Float samples are also compared strictly one after another, and stereo gets no better treatment than any odd channel count. Please make the peak search go through the block once, whatever the channel count, and make float and stereo material cheaper to measure. The decibel values, the handling of NaN and the value for silence must stay exactly as they are.

SearchPeaks has the channel loop on the outside. For each channel i it calls ChannelPeak over all the frames, starting at block + i with a stride of channels, and then turns the result into decibels. A strided pass touches every cache line of the block as long as one frame is narrower than a line. Once the block outgrows the cache, each further channel therefore brings the same memory in again.

An example shows the scale. One million frames of eight 16-bit channels take 16 MB. The present loop makes eight passes over those 16 MB, which is about 128 MB of memory traffic for one measurement. The header promises that blocks of 4 GiB and more are measured whole, so long blocks are an intended use and the repeated reading is a real cost.

There are two smaller costs in the same place. The float branch of ChannelPeak keeps a single peak, and every comparison needs the result of the previous one. Without relaxed floating-point rules a compiler probably has to keep that order, so the loop runs at the latency of one comparison per sample. In addition, only mono gets a compile-time stride; stereo goes through ChannelPeak<T, 0>, the variant whose stride is known only at run time.

The simplest cure for the repeated passes would be to swap the loops, so that each frame updates all channels. That reads the block once, but the inner loop then runs over a channel count known only at run time, which is usually very short. It would lose the tight per-channel loops that ChannelPeak already has. I prefer to keep ChannelPeak as the inner loop and give it less to do per call.

So SearchPeaks walks the block in slices of at most 16 KiB, held in kPeakSliceBytes, and measures every channel of a slice before it moves to the next. The first channel brings the slice into the cache and the others find it there. 16 KiB is a cautious choice, because common first-level data caches hold 32 KiB or more. In the eight-channel example a slice is 16384 / 16 = 1024 frames, so the block becomes 976 full slices and a last one of 576 frames.

The peak of a channel is then the largest of its slice peaks. I can collect it in the peaks vector itself, which the caller supplies and which already has one element per channel, so no extra storage is needed. The elements have to start from 0.0 rather than from whatever a reused vector holds, and std::fill takes care of that. Merging in double loses nothing, because float and 32-bit integer magnitudes are exact in double.

The merge is only right if the peak of a whole run equals the maximum over its parts. For floats that is plain, since the peak starts at 0 and only moves upwards. For integers it holds as long as the closing step takes the larger of high and a magnitude that grows as low falls. That step stays as it is, but the 24-bit case deserves a check of its own, because a 24-bit block of -1 samples is something the tests already measure.

Decibels can no longer be written inside the channel loop, because a value that has been converted cannot be merged with the next slice. I move the conversion into PeakToDb, with the same test for zero and the same expression, and PlainPeakSearch applies it once per channel after the walk. It still takes one logarithm per non-silent channel, and the argument is the same double as today, so the results should match to the last bit.

For the float branch I keep kPeakLanes, that is eight, independent peaks and compare sample k + j with lane j. The comparisons of one group no longer depend on each other, which gives the compiler room to use vector instructions without a change of floating-point mode. The samples left after the last full group go into the first lanes, and std::max_element picks the largest lane at the end. The order of comparisons cannot change the answer, because std::fabs removes the sign of zero and a lane never holds a NaN.

Take the mono float block 0.25, NaN, -0.5. Today peak goes to 0.25, stays there because a NaN never compares larger, and ends at 0.5, which is about -6.02 dB. With lanes there is no full group of eight, so the three samples go to lanes 0, 1 and 2, which end at 0.25, 0 and 0.5. The maximum is again 0.5 and the decibel value is the same. A block made only of NaN leaves all lanes at 0 and still reports min_Db_value.

Stereo gets the stride 2 as a template argument through a small switch in SlicePeak, next to the existing case for mono. I stop at two, because each further fixed stride adds another copy of the loop for all six sample types, and wider layouts already gain the most from the slices. For a stereo 16-bit block with the frames (100, -200) and (-300, 50), the peaks are 300 and 200 out of 32768 both before and after, roughly -40.8 dB and -44.3 dB.

Two edge cases come with the slice arithmetic. The slice length is a division by the bytes of one frame, so zero channels, which today simply skip the loop, now need an early return. A frame wider than 16 KiB, for instance 3000 channels of double at 24000 bytes, would give a quotient of 0 and a loop that never advances, so the length is held at one frame or more. The frame size and all positions are computed in 64 bits, in line with the existing remark about blocks beyond 4 GiB. Zero frames never enter the loop and every channel reports silence, as now.

Tests should pin down the new seams. For 16-bit stereo a slice is 4096 frames, so a block of 4097 frames with its peak in frame 4095, and then in frame 4096, covers both sides of a boundary. Float runs of 1, 7, 8 and 9 samples, with the peak at each position in turn, cover the lanes and the remainder. I would add a vector reused from an earlier, louder measurement, a call with zero channels, and one frame wider than a slice. The signature and the returned flag stay the same, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +14,13 @@
 
 // Decibels given for silence: a non-positive amplitude, or a channel whose peak is 0.
 constexpr double min_Db_value = -6140.0;
+
+// Bytes of an interleaved block that the peak search measures for all channels before it moves
+// on: small enough to stay in the cache while one channel after the other passes over them.
+constexpr std::size_t kPeakSliceBytes = 16 * 1024;
+
+// Independent running peaks of a float run.
+constexpr std::size_t kPeakLanes = 8;
 
 template <SampleType T>
 T LoadSample(const void* p) {
@@ -33,24 +41,39 @@
 constexpr double kPeakScale =
     kernel::kIsFloat<T> ? 1.0 : 1.0 / static_cast<double>(std::uint64_t{1} << (SampleTraits<T>::bits - 1));
 
+// dBFS of a peak given on T's own scale.
+template <SampleType T>
+double PeakToDb(double peak) {
+  return peak == 0 ? min_Db_value : 20.0 * std::log10(peak * kPeakScale<T>);
+}
+
 inline std::int32_t SignedValue(unsigned char x) { return x - 128; }
 inline std::int32_t SignedValue(short x) { return x; }
 inline std::int32_t SignedValue(Sample24 x) { return kernel::Sample24Value(x); }
 inline std::int32_t SignedValue(int x) { return x; }
 
 // Largest magnitude among count samples, on the type's own scale, starting from 0.
-// Floats: a NaN never compares larger, so it leaves the peak alone. Integers: the extremes are
+// Floats: a NaN never compares larger, so it leaves the peak alone; kPeakLanes peaks run side by
+// side, so that a comparison need not wait for the one before it. Integers: the extremes are
 // kept apart (plain min/max loops vectorise) and turned into a magnitude at the end.
 template <SampleType T, std::size_t kStride>
 double ChannelPeak(const T* samples, std::size_t stride, std::uint64_t count) {
   const std::size_t step = kStride ? kStride : stride;
   if constexpr (kernel::kIsFloat<T>) {
-    T peak = 0;
-    for (std::uint64_t k = 0; k < count; ++k) {
+    T lanes[kPeakLanes] = {};
+    std::uint64_t k = 0;
+    for (; count - k >= kPeakLanes; k += kPeakLanes) {
+      for (std::size_t j = 0; j < kPeakLanes; ++j) {
+        const T m = std::fabs(samples[(k + j) * step]);
+        lanes[j] = m > lanes[j] ? m : lanes[j];
+      }
+    }
+    // Fewer than kPeakLanes samples remain: one for each of the first lanes.
+    for (std::size_t j = 0; k < count; ++k, ++j) {
       const T m = std::fabs(samples[k * step]);
-      peak = m > peak ? m : peak;
+      lanes[j] = m > lanes[j] ? m : lanes[j];
     }
-    return static_cast<double>(peak);
+    return static_cast<double>(*std::max_element(lanes, lanes + kPeakLanes));
   } else {
     std::int32_t low = 0, high = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -64,13 +87,32 @@
   }
 }
 
+// Peak of one channel over count interleaved frames, samples being its first sample. Mono and
+// stereo have their stride fixed at compile time.
+template <SampleType T>
+double SlicePeak(const T* samples, unsigned channels, std::uint64_t count) {
+  switch (channels) {
+    case 1: return ChannelPeak<T, 1>(samples, 1, count);
+    case 2: return ChannelPeak<T, 2>(samples, 2, count);
+    default: return ChannelPeak<T, 0>(samples, channels, count);
+  }
+}
+
+// Writes the peak of each channel, on T's own scale, into peaks (one element per channel).
+// The block is walked once, slice by slice; a channel's peak is the largest of its slice peaks.
 template <SampleType T>
 void SearchPeaks(std::vector<double>& peaks, const T* block, std::uint64_t frames,
                  unsigned channels) {
-  for (unsigned i = 0; i < channels; ++i) {
-    const double peak = channels == 1 ? ChannelPeak<T, 1>(block, 1, frames)
-                                    : ChannelPeak<T, 0>(block + i, channels, frames);
-    peaks[i] = peak == 0 ? min_Db_value : 20.0 * std::log10(peak * kPeakScale<T>);
+  std::fill(peaks.begin(), peaks.end(), 0.0);
+  if (channels == 0) return;
+  // A frame wider than kPeakSliceBytes is a slice of its own.
+  const std::uint64_t frameBytes = std::uint64_t{channels} * sizeof(T);
+  const std::uint64_t sliceFrames = std::max<std::uint64_t>(1, kPeakSliceBytes / frameBytes);
+  for (std::uint64_t first = 0; first < frames; first += sliceFrames) {
+    const T* slice = block + first * channels;
+    const std::uint64_t count = std::min<std::uint64_t>(sliceFrames, frames - first);
+    for (unsigned i = 0; i < channels; ++i)
+      peaks[i] = std::max(peaks[i], SlicePeak(slice + i, channels, count));
   }
 }
 
@@ -119,6 +161,7 @@
     using T = typename decltype(tag)::type;
     // Sizes and indices in 64 bits: frames x channels x size may exceed 4 GiB.
     SearchPeaks(peaks, static_cast<const T*>(block), std::uint64_t{frames}, channels);
+    for (double& peak : peaks) peak = PeakToDb<T>(peak);
     return true;
   });
 }
